The Port dialog test covers only one path: a device path is typed, Redundancy is picked and OK is pressed. What the dialog call returns is ignored. A dialog that stores its choices on Cancel, or a typed path that works only for a redundant PLC, would go unnoticed. Please check that the dialog reports OK as accepted and that a typed path also connects when the PLC has a single CPU. Please also check that Cancel keeps the port, the CPU mode and the stored bindings. A wrong binding makes the next connect open the wrong device, so these cases matter.

The present test opens the Port dialog with `RunPortDialog(nullptr, link, profile)` inside `WithModal`. It selects index 2 in combo box 601, types the simulator's device into edit 604, and clicks 1107 and then 1. Afterwards it checks that `link.PortIndex` is 2, that `link.CpuMode` is 1 and that the profile holds the device. That is one route through the dialog, and the `bool` that `RunPortDialog` returns is thrown away by the lambda.

The contract in `link/port_dialog.h` is wider than that route. OK stores the port index, the CPU mode and the changed bindings, and returns true. Cancel changes nothing and returns false. A regression that wrote the binding before looking at which button was pressed would pass today, because the present dialog script always ends with a click on control 1. The same holds for a dialog that stored everything correctly but returned false.

The second gap is the single CPU. Control 1107 is clicked before OK, so the mode that goes into the connect is the redundant one, and the checks at the end of the test look for a select frame before the connect frame. `LinkState` starts with `CpuMode` 0, which means one CPU, and a user who only types a path and presses OK keeps that value. I want the typed path to be shown to reach the link in that plain situation too.

All three cases need the same dialog script and differ only in the path that is typed and in which buttons are clicked at the end. Copying the `WithModal` block twice would repeat the control ids 601 and 604 and the index 2 in three places. I therefore derive a fixture, `PortDialogSimTest`, from `SimDialogTest` and give it one helper, `TypeDevice`, which takes the path and the list of controls to click. The existing test then passes `{1107, 1}`, the single CPU test passes `{1}`, and the cancel test passes `{1107, 2}`. Id 2 is the Cancel button that the program's shared OK and Cancel buttons carry.

The helper returns `std::optional<bool>` rather than `bool`. Cancel is expected to give false, and a plain `bool` that starts at false would satisfy that check even if `RunPortDialog` had never returned a value. With an empty optional as the start, both the true and the false that the tests expect can come only from a call that finished. An integer starting at -1 would do the same job, but the optional keeps the dialog's own true and false readable in the checks.

The `MemoryProfile` moves from the test body into the fixture. The single CPU test points `link.config.portBindings` at it, and with a fixture member the profile outlives `TearDown`, which disconnects an open link. With a local in the test body, the link's configuration would hold a pointer to a destroyed object by the time of that disconnect. I do not know of any read through the pointer at that moment, but the member removes the question.

For the single CPU, the test starts the simulator, clears `portOverride` and runs the dialog with only OK clicked. Suppose the simulator's terminal is `/dev/pts/4`. The dialog should return true, `PortIndex` should become 2 and `CpuMode` should stay 0. The connect then has only `COM3Device` in the profile to lead it to `/dev/pts/4`, so a result of 0 shows that the typed path was used. The recorded label should be `CPU : Single`, which is the text `CpuLabel` documents for that mode. I run the connect through `RunOffThread` with a `FixedCpuChooser(0)`, just as the base fixture's own `Connect` does, so no CPU dialog has to be scripted. I do not assert any frames here, because the frames a single CPU connect sends still have to be checked in the connect code.

For Cancel, the starting values matter more than the steps. If the link began at its defaults, an unchanged state would be less telling, so the test sets `PortIndex` to 1 and `CpuMode` to 2 and binds `COM3Device` to `/dev/ttyS2`. The script then selects index 2, types `/dev/ttyS7`, picks Redundancy and cancels. A dialog that stored its choices anyway would leave `PortIndex` at 2 and `CpuMode` at 1, since Redundancy stores 1 even when the mode was 2. The correct outcome is false, 1 and 2, with `COM3Device` still reading `/dev/ttyS2`.

I also check that `profile.writes` is empty in that test. The value check covers only the COM3 binding, whereas `writes` records every key that `MemoryProfile` accepts, so a stray write to another key would show up as well. This test needs no simulator because nothing is connected, and `TearDown` skips the disconnect when the link is not open.

The existing test keeps its checks and its order of actions: index, typing, 1107, then 1. Its one difference in strength is that the dialog's answer must now be true. The comment at the top of the file speaks only of the next connect, so it has to mention the two kinds of PLC and the cancelled dialog as well. Beyond that, the file needs `<optional>` for the helper's result and `<vector>` for its list of clicks, and no program code changes.

@@ -1,9 +1,13 @@
-// A device path typed into the Port dialog is what the next connect opens.
+// A device path typed into the Port dialog is what the next connect opens, for a single CPU and
+// for the chosen one of two; a cancelled dialog leaves the link and the bindings as they were.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "link/cpu_dialog.h"
 #include "link/port_dialog.h"
@@ -19,6 +23,24 @@
 using testing::SimDialogTest;
 using testing::WithModal;
 
+class PortDialogSimTest : public SimDialogTest {
+ protected:
+  // Opens the Port dialog, selects port index 2, types `device` and clicks the controls `clicks`
+  // in order. Gives what RunPortDialog returned; empty when it did not return a value.
+  std::optional<bool> TypeDevice(const QString& device, const std::vector<int>& clicks) {
+    std::optional<bool> accepted;
+    WithModal([&] { accepted = RunPortDialog(nullptr, link, profile); },
+              [&](QDialog& dialog) {
+                FindControl<QComboBox>(&dialog, 601)->setCurrentIndex(2);
+                QTest::keyClicks(FindControl<QLineEdit>(&dialog, 604), device);
+                for (int id : clicks) ClickControl(dialog, id);
+              });
+    return accepted;
+  }
+
+  MemoryProfile profile;  // a member, so that it outlives the disconnect in TearDown
+};
+
 class RecordingMenu final : public LinkMenu {
  public:
   // The label is copied because a string_view does not own its text, and the test reads it after
@@ -33,19 +55,12 @@
 
 // The dialog stores the typed path under a key numbered one above the port index: index 2 gives
 // COM3Device.
-TEST_F(SimDialogTest, TypedDevicePathIsBoundAndConnectOpensItWithTheChosenCpu) {
+TEST_F(PortDialogSimTest, TypedDevicePathIsBoundAndConnectOpensItWithTheChosenCpu) {
   StartSimulator();
   ASSERT_FALSE(HasFatalFailure());
   link.portOverride.clear();  // the link goes by PortIndex, as the editor's does
   const QString device = QString::fromStdString(sim->Device());
-  MemoryProfile profile;
-  WithModal([&] { RunPortDialog(nullptr, link, profile); },
-            [&](QDialog& dialog) {
-              FindControl<QComboBox>(&dialog, 601)->setCurrentIndex(2);
-              QTest::keyClicks(FindControl<QLineEdit>(&dialog, 604), device);
-              ClickControl(dialog, 1107);
-              ClickControl(dialog, 1);
-            });
+  EXPECT_EQ(TypeDevice(device, {1107, 1}), true);
   EXPECT_EQ(link.PortIndex, 2);
   EXPECT_EQ(link.CpuMode, 1);
   EXPECT_EQ(profile.GetString("PORT", "COM3Device", "", 259), device.toStdString());
@@ -93,5 +108,37 @@
   EXPECT_GT(connect, select);
 }
 
+// With only the path typed, the link stays at a single CPU and still opens that path.
+TEST_F(PortDialogSimTest, TypedDevicePathOpensForASingleCpu) {
+  StartSimulator();
+  ASSERT_FALSE(HasFatalFailure());
+  link.portOverride.clear();
+  EXPECT_EQ(TypeDevice(QString::fromStdString(sim->Device()), {1}), true);
+  EXPECT_EQ(link.PortIndex, 2);
+  EXPECT_EQ(link.CpuMode, 0);
+
+  link.config.portBindings = &profile;
+  FixedCpuChooser chooser(0);
+  RecordingMenu menu;
+  LinkContext ctx = LinkOf(link, messages, nullptr, SteadyTicks());
+  int result = -1;
+  RunOffThread([&] { result = orna::Connect(link, ctx, chooser, menu); });
+  ASSERT_EQ(result, 0) << sim->Log();
+  EXPECT_TRUE(menu.connected);
+  EXPECT_EQ(menu.label, "CPU : Single");
+}
+
+// Starts at mode 2, so that a CpuMode left alone differs from the 1 that Redundancy stores on OK.
+TEST_F(PortDialogSimTest, CancelKeepsThePortTheCpuModeAndTheBindings) {
+  link.PortIndex = 1;
+  link.CpuMode = 2;
+  profile.values["PORT/COM3Device"] = "/dev/ttyS2";
+  EXPECT_EQ(TypeDevice(QStringLiteral("/dev/ttyS7"), {1107, 2}), false);
+  EXPECT_EQ(link.PortIndex, 1);
+  EXPECT_EQ(link.CpuMode, 2);
+  EXPECT_TRUE(profile.writes.empty());
+  EXPECT_EQ(profile.GetString("PORT", "COM3Device", "", 259), "/dev/ttyS2");
+}
+
 }  // namespace
 }  // namespace orna
